When a player closes the store, the mini-games tab or the missions menu and presses its button again while the panel is still animating out, the press only starts the closing over. The player has to wait for the panel to disappear before it can be opened, and a leftover close can later hide a panel that has just been reopened.

A press during the closing animation should bring the panel back with its opening animation, and it should then stay open with the board still covered. Reopening the store this way should not count as another store opening in the analytics.

The three animated panels close in two stages. The toggle hides the close control at once and starts CloseMenuInTime, which plays the out state, waits menuCloseTime, hides the panel and calls ReleaseMenuFlag. During the wait the panel is still active, so the toggle's own test takes the closing branch again. A press in that window therefore means "close" a second time, although a player who presses the button of a disappearing panel most likely wants it back.

The second press also starts a second routine, and neither routine knows about the other. With menuCloseTime at its default of 0.45 seconds, take presses at 0, 0.3 and 0.5 seconds on an open store. The first routine hides the store at 0.45, so the press at 0.5 opens it. The second routine wakes at 0.75, hides the store the player has just opened and releases the flag under it.

The toggle can recognise the closing stage from state that already exists. While a panel animates out it is active and its close control is not, whereas opening activates both. A helper called at the top of the closing branch can test this, show the close control again, play the opening state from its start and report that the press is handled. The branch has already established that the panel is active, so the helper needs only the control, the animator and the state name. This relies on no other screen hiding the close control of a fully open panel, which is probably true but should be checked.

The pending routine must also learn that the panel has come back. Stopping it from the toggle would need a stored RoutineHandle for each panel, which means new members in the class. Comparing state names after the wait is fragile, because an authored controller may leave the out state by a transition of its own. Animator already exposes PlayCount, so the routine can remember the count right after playing the out state and give up if it differs after the wait. I expect Play to be what advances that count, and this is worth confirming in the animator.

With this in place, a store closed at 0 and pressed at 0.2 seconds shows its close control again and plays "Store". At 0.45 the routine sees a different count and returns without hiding the panel or releasing the flag. The flag raised at the original opening has never been released, so the reopening path must not raise it again. If a third press closes the store at 0.3, the first routine still gives up at 0.45 and the new one hides the panel at 0.75, with a single release.

The missions menu needs two extra considerations. Its animator is enabled for the opening and for the close and switched off after the wait, so the count has to be checked before SetEnabled(false); otherwise the reopened menu would freeze partway through its animation. Its remaining-time widget has already been told "Closed", so it must be told "Opened" when the menu returns. The store event lies in the opening branch, which the reopening press never reaches, so it is not sent a second time.

Scene data may leave the close control or the animator unset. Without a control the closing stage cannot be recognised, and without an animator the pending routine cannot be warned, so the helper declines in both cases and the press closes as it does today. If only the control is missing, repeated presses still replay the out state, but just the last routine finishes the close. The store's opening state name is an inference: the mini-games animator shares "StoreOut" with it, so "Store" probably exists in both controllers and should be confirmed in the store's.

A test should close each of the three panels, press again before menuCloseTime has passed, then let more than that time elapse and check that the panel and its close control are active and the flag is still raised. It should also cover the third press, and confirm that an undisturbed close still hides the panel and releases the flag. For the missions menu it should check that the animator stays enabled after reopening, and for the store that only one store event is sent.

@@ -57,26 +57,49 @@
     t.localPosition = {x, t.localPosition.y, t.localPosition.z};
 }
 
+// Brings back an animated panel that is on its way out, and tells whether it did. Call it only
+// while the panel is active: a hidden close control then means that CloseMenuInTime is waiting.
+// Playing the opening state makes that routine give up, so the menu flag stays raised and must not
+// be raised again. Without a close control or an animator the press is left to the caller.
+bool ReopenDuringClose(const Engine::Ref<Engine::Object>& closeControl,
+                       const Engine::Ref<Engine::Animator>& animator,
+                       std::string_view openState) {
+    Engine::Animator* a = animator.Get();
+    if (!a || !closeControl.Get() || ActiveSelf(closeControl))
+        return false;
+    SetActive(closeControl, true);
+    a->Play(openState, 0, 0);
+    return true;
+}
+
 }  // namespace
 
-// Plays the out state, waits, then hides the panel and releases the flag. The handles and the
-// state name are taken by value because they are used by a routine that outlives the caller's
-// statement.
+// Plays the out state, waits, then hides the panel and releases the flag, unless the animator was
+// asked to play again during the wait. The handles and the state name are taken by value because
+// they are used by a routine that outlives the caller's statement.
 Engine::Routine UIManager::CloseMenuInTime(Engine::Ref<Engine::Object> panel,
                                            Engine::Ref<Engine::Animator> animator,
                                            std::string state, bool toggleAnimator) {
+    int playCount = 0;
     if (Engine::Animator* a = animator.Get()) {
         // Menus that keep their animator disabled while at rest pass true: it has to run for the
         // out state and is switched off again after the wait.
         if (toggleAnimator)
             a->SetEnabled(true);
         a->Play(state, 0, 0);
+        playCount = a->PlayCount();
     }
     // The panel stays active for this time so that the animation can be seen. The animator is
     // looked up again afterwards, since it may have gone meanwhile.
     co_await Engine::WaitSeconds(menuCloseTime);
-    if (Engine::Animator* a = animator.Get(); a && toggleAnimator)
-        a->SetEnabled(false);
+    if (Engine::Animator* a = animator.Get()) {
+        // Played again since: the panel was reopened, or a later close has taken over. Either way
+        // the panel, its animator and the flag are no longer this routine's to change.
+        if (a->PlayCount() != playCount)
+            co_return;
+        if (toggleAnimator)
+            a->SetEnabled(false);
+    }
     SetActive(panel, false);
     // Released last, so the flag still covers the board while the panel is animating out.
     ReleaseMenuFlag();
@@ -87,6 +110,9 @@
 void UIManager::ChangeActivityOfStore() {
     SoftHaptic();
     if (ActiveSelf(storeGO)) {
+        // Coming back from a close continues the same visit, so no store event is sent for it.
+        if (ReopenDuringClose(storeCloseGO, storeAnimator, "Store"))
+            return;
         // The close object goes at once, while the panel itself stays until its animation has run.
         SetActive(storeCloseGO, false);
         StartRoutine(CloseMenuInTime(storeGO, storeAnimator, "StoreOut", false));
@@ -126,8 +152,10 @@
 void UIManager::ChangeActivityOfMiniGamesTab() {
     SoftHaptic();
     if (ActiveSelf(miniGamesGO)) {
+        if (ReopenDuringClose(miniGamesCloseGO, miniGamesAnimator, "Store"))
+            return;
         SetActive(miniGamesCloseGO, false);
-        // The mini-games animator uses the same state name as the store's.
+        // The mini-games animator uses the same state names as the store's.
         StartRoutine(CloseMenuInTime(miniGamesGO, miniGamesAnimator, "StoreOut", false));
         return;
     }
@@ -163,6 +191,12 @@
     // Tests the whole hierarchy: a menu that is active itself but sits under an inactive parent
     // counts as closed and is opened.
     if (ActiveInHierarchy(achievementMenu)) {
+        // The animator is still enabled for the close, so the opening state plays right away. The
+        // widget was told of the close and has to hear that the menu is back.
+        if (ReopenDuringClose(achievementMenuCloseGO, achievementMenuAnimator, "Menu")) {
+            CallWidget(achievementRemainedTime, "Opened");
+            return;
+        }
         // The remaining-time widget is told before the menu starts to close; on opening it is
         // called after the menu has been activated.
         CallWidget(achievementRemainedTime, "Closed");
